When the server announces a user who is already in the lobby's table, the user is stored a second time. The list then shows that player twice, the duplicate takes one of the limited records, and removing the user takes out one entry and leaves the other behind. A repeated announcement should update the existing entry with the new details instead. It should succeed even when no record is free. If the sort value has changed, the user moves to the matching place, behind those who already have that value; otherwise the user's place stays the same.

Add starts by asking the pool for a record and ends by putting that record into records_ with emplace. Nothing in between looks at whether the account id is already there. records_ is a multimap keyed by sort value, so it accepts a second entry for the same user without complaint, whether the sort value is the same or different. The result is two PlayerState records with one accountId.

The rest of the table assumes one entry per user. Remove uses find_if and erases the first match, and its comment says that only the first record with the id is removed. Find returns the first match too. After a repeated announcement, a single Remove therefore leaves a player in the list who has gone, and that record stays out of the pool until another Remove for the same id or a Clear. Callers also write to what Find returns, for example a new position, so such a change reaches only one of the two records.

A concrete case shows it. User 7 is announced with sort value 50 and later with sort value 80. Today the table holds two entries for user 7. Records run from the highest sort value down, so Remove(7) erases the entry under 80 and returns true, and Find(7) afterwards still returns the older record under 50. With the new behaviour there is one entry, filed under 80 with the newer details. Remove(7) erases it, and Find(7) then returns null.

The pool gives a second case. Suppose all 604 records are in use and one of those users is announced again. Today Alloc is called with kRecordTries, finds nothing free, returns null after its five attempts, and Add returns false, so the newer details are lost. That refusal is pointless, because the user already owns a record. If Add looks for the user first and reuses that record, it never calls Alloc on this path, so it neither waits nor fails. A user who is not listed still goes through Alloc and is still refused when it returns null.

I considered making Remove erase every entry with the id. That would clear the leftovers, but the player would still appear twice until then, and the second record would still be taken from the pool. Calling Remove at the start of Add is closer, but it gives the record back and takes one again. Pointers to the record that a caller holds would then refer to an object that the pool has destroyed and constructed anew. It would also send a user whose sort value has not changed to the back of the users with that value. Updating the record in place avoids both effects.

The field assignments in Add can serve both paths. They already write through the record pointer, so it is enough to choose that pointer beforehand: the listed record if there is one, a fresh one from the pool otherwise. That keeps a single place where the message is copied into the record, and a field added there later reaches new and repeated users alike. Fields that the message does not carry keep their values on a listed record, which is right for an update.

The ordering needs care, because the sort value is the key of the map and a key cannot be assigned in place. When the value differs, I extract the node, set its key and insert the node again. This moves the same node, so there is no allocation and the record's address stays the same. Inserting a node into a multimap puts it at the end of the range of equal keys, so the user lands behind those who already have that value, exactly as a new arrival does. When the value is unchanged I leave the entry alone, so a plain repeat does not make the list jump. The comparison has to use the key of the entry, it->first, as that is what the map orders by.

Add, Remove and Find now all need the same search, so I put it in one file-local function that returns an iterator. Remove needs the iterator to erase, Add needs it to extract, and Find only takes the record from it. Remove's comment about the first record has to change, since Add no longer creates a second one. The overview at the top of the file also has to say that Add updates a listed user.

The price is a linear search in every Add. With at most 604 records, the last user of a full channel costs about 600 comparisons, and filling the table from empty costs roughly 182,000 in total. That is small for an operation driven by server messages. A second index by account id would make it faster, but it would need another member in the class and would have to be kept in step with records_, which is more than this needs.

A test should announce one user twice with different sort values and check that Count and RecordsInUse are both 2, counting an existing user who has the new value, that Find returns the same pointer as before with the new name and channel, and that All yields the user under the new value, behind that existing user. It should also repeat an announcement with an equal sort value between two neighbours and check that the order holds. Finally, it should fill all 604 records, check that a listed user is accepted again, and check that an unlisted one is still refused.

@@ -1,17 +1,30 @@
 /*
  * Keeps the channel's users as PlayerState records drawn from a fixed pool and indexed by sort
- * value in a multimap, so iteration runs in sort-value order. Add takes a record from the pool,
- * while Remove and Clear give records back. Find and Remove search by account id, one record after
- * another. MakeUserPage builds the visible page from any list of records, with ranked users first.
+ * value in a multimap, so iteration runs in sort-value order. Add takes a record from the pool for
+ * a new user and updates the record of a listed one, while Remove and Clear give records back. Add,
+ * Find and Remove search by account id, one record after another. MakeUserPage builds the visible
+ * page from any list of records, with ranked users first.
  */
 #include "client/scenes/lobby/LobbyUserTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/scenes/common/ListPager.h"
 #include "client/scenes/common/messages/LobbyMessages.h"
 
 namespace kestrovan {
+
+namespace {
+
+// The entry of the user with that account id, or records.end() when the user is not listed. The map
+// is ordered by sort value, so the search goes through the records one after another.
+LobbyUserTable::Records::iterator FindEntry(LobbyUserTable::Records& records, int64_t userId) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& entry) { return entry.second->accountId == userId; });
+}
+
+}  // namespace
 
 LobbyUserTable::LobbyUserTable() = default;
 
@@ -20,9 +33,13 @@
 }
 
 bool LobbyUserTable::Add(const LobbyUserMessage& user, uint8_t channel) {
-    // Alloc gets kRecordTries attempts; when it returns null, the user is not stored and the
-    // caller is told so.
-    quill::PlayerState* record = pool_.Alloc(kRecordTries);
+    // A user announced again keeps its record, which the message then updates. That needs nothing
+    // from the pool, so it works while every record is in use.
+    const auto it = FindEntry(records_, user.userId);
+    const bool listed = it != records_.end();
+    // For a new user Alloc gets kRecordTries attempts; when it returns null, the user is not stored
+    // and the caller is told so.
+    quill::PlayerState* record = listed ? it->second : pool_.Alloc(kRecordTries);
     if (record == nullptr) return false;
     record->accountId = user.userId;
     record->name = user.nickname;
@@ -34,15 +51,22 @@
     record->rankCode = user.rankCode;
     record->memberFlag = user.further;
     record->channel = channel;
-    // A multimap keeps equal keys in insertion order, so equal sort values keep their arrival order.
-    records_.emplace(user.sortValue, record);
+    if (!listed) {
+        // A multimap keeps equal keys in insertion order, so equal sort values keep their arrival order.
+        records_.emplace(user.sortValue, record);
+    } else if (it->first != user.sortValue) {
+        // A key cannot change inside the map, so the entry is taken out and filed again under the new
+        // value, behind the users who already have it. With an unchanged value it keeps its place.
+        auto node = records_.extract(it);
+        node.key() = user.sortValue;
+        records_.insert(std::move(node));
+    }
     return true;
 }
 
 bool LobbyUserTable::Remove(int64_t userId) {
-    // Only the first record with that id is removed.
-    const auto it = std::find_if(records_.begin(), records_.end(),
-                                 [&](const auto& entry) { return entry.second->accountId == userId; });
+    // Add lists a user once, so the entry found is the only one with that id.
+    const auto it = FindEntry(records_, userId);
     if (it == records_.end()) return false;
     quill::PlayerState* record = it->second;
     records_.erase(it);
@@ -56,9 +80,8 @@
 }
 
 quill::PlayerState* LobbyUserTable::Find(int64_t userId) {
-    for (auto& [sortValue, record] : records_)
-        if (record->accountId == userId) return record;
-    return nullptr;
+    const auto it = FindEntry(records_, userId);
+    return it != records_.end() ? it->second : nullptr;
 }
 
 UserPage MakeUserPage(const std::vector<const quill::PlayerState*>& source, int32_t position, int32_t rows) {
